The send engine does not read JSON-RPC replies the same way for every call. A reply that carries a result beside `"error": null` is understood when a blockhash is fetched, but `sendTransaction` takes it for a refusal and `simulateTransaction` for an RPC error. So a transaction that the node took can be reported as refused, after which signing a new one counts as safe, and a usable simulation is thrown away. A null error should mean no error in every reply the engine reads. Real errors, their messages and the handling of malformed replies should stay as they are.

The engine reads five kinds of reply: signature status, block height, first send, latest blockhash and simulation. Each reader walks the JSON by hand with `find`, an `end()` comparison and a type check. Because this walk is written out each time, the readers disagree on one point, namely what an `error` member holding null means.

`rpc_get_latest_blockhash` tests `err != json->end() && !err->is_null()`, so a null error is no error there. `send_first` tests only `err != json->end()`, and `rpc_simulate_transaction` does the same. The JSON-RPC 1.0 form of a reply always carries both members, with null in the unused one, and a proxy in front of a node may well answer in that form. The blockhash reader already allows for this case, so the engine should allow for it in the other two places as well.

The send is where it matters most. Suppose the node takes the bytes and answers `{"id":1,"result":"<our signature>","error":null}`. Today `send_first` finds the `error` member and asks `rpc_error_text` for its message. Null is not an object, so the text is "unknown RPC error". That text does not say the transaction was already processed, and the `data` lookup is skipped because null is not an object. The refusal is then printed and the function returns `SendReply::Refused`.

The comment on `Refused` says that the bytes were not taken and signing anew is safe. For this reply the first half is false, so the second half does not follow. The engine's contract is that only a refusal by the node or an expired blockhash lets it sign a new transaction for the same action. A success misread as a refusal therefore breaks the rule that one action never has two live transactions. With the change, the same reply has no error, its `result` string goes to `decode_signature_text`, and a matching signature gives `Accepted`.

The simulation loses information instead. Take `{"error":null,"result":{"value":{"err":{"InstructionError":[0,{"Custom":1}]},"logs":["a"],"unitsConsumed":1200}}}`. Today the null `error` makes the function return `Error::RpcError`, and nothing is printed because there is no message. After the change it returns a `SimulationResult` with `failed` true, one log line and 1200 units. The pre-flight probably treats the present error as "simulation unavailable" and sends anyway, so a transaction known to fail would go out.

The smallest repair is to add `!err->is_null()` in two conditions. I decide against stopping there, because the cause is that each function decides the question for itself, and the next call added to the engine would have to remember it again. I would rather have the rule stand in one place and make every reader go through it.

So I introduce `reply_error` and `reply_result`, both built on a small `member` lookup that wraps `json_get_field`. `member` takes a pointer and returns a pointer. It gives `nullptr` when it receives none, when the value is not an object, or when the name is missing. That lets a path such as result, then value, be written as nested calls, and the separate `is_object` checks along the path disappear without losing what they guarded against.

`member` itself has to keep null members visible. The blockhash reader tells a missing `value`, which it retries, from a `value` that is present but null, which fails in `json_get_string` and ends the call with `BadResponse`. If the lookup folded null into absence, the second case would start to retry. The folding therefore lives in `non_null_member`, used only where null already means "no error": the status `err`, the simulation's `err`, and now the top-level `error`.

I also considered one helper that posts the request, parses the reply and returns either the result or an error. It does not fit these callers. The status query distinguishes a node that could not be asked from a reply that says nothing readable, and the blockhash fetch writes a different trace line for each failure that it retries. Besides, the status and height readers look only at `result` today and never at `error`. I keep that: a reply with a real error and no result still gives `Malformed` or no height, through the missing result.

The rest of the send reply keeps its meaning. A real error whose text says "already been processed", or whose `data.err` is the string "AlreadyProcessed", is still `Held`. Any other real error still goes to `print_send_refusal` and is returned as `Refused`, including an odd one such as a bare string or number, since only null is exempt. A reply of `{"error":null}` without a result changes from `Refused` to `Lost`, which is the honest reading: there is no readable answer, so the bytes may have been taken.

For the simulation, `{"error":null}` without a result changes from `RpcError` to `NoResult`, which is one of the errors its contract already lists. A real error still prints its message when that message is a string, and still returns `RpcError`. Text that does not parse is still `ParseError`, and a document that is not an object still ends as `NoResult`, because both lookups come back empty for it.

Program logs are also picked out of a reply in two places, in `print_send_refusal` and in the simulation, with the same array check and the same skipping of entries that are not strings. I put this into `log_lines`, which returns an optional vector. The optional is needed because the refusal printer writes its "Simulation logs:" heading for an empty array but not for a missing one, and that output should not move. The price is a copy of the lines on a path that only runs after a refusal.

The lookups return pointers into the parsed document, so the document has to outlive them. In each function the parsed `json` is a local that lives until the return, and what leaves the function is copied: the status error into `Status`, the logs into strings, the heights as integers. In the blockhash loop the document belongs to one iteration, and the `result` and `value` pointers are used only within it. None of these functions changes its signature, so callers compile as before.

Tests should pin the send first: a reply with our signature and a null error is accepted, nothing is printed as an RPC error, and exactly one `sendTransaction` is made for the action. A null error without a result should be followed as possibly taken rather than signed again. For the simulation, one case with a null error and a successful value, and one with a failing value, should return the logs, units and failure flag. A case with a real error beside them guards against the exemption reaching too far.

@@ -84,13 +84,43 @@
   return base64_encode(serialize_transaction(tx));
 }
 
+// The member `name` of `value`, a null one included; nullptr when `value` is nullptr, is not an
+// object or lacks the member, so that a path into a reply is written as nested calls. The pointer
+// refers into `value`.
+const Json* member(const Json* value, std::string_view name) {
+  return value ? json_get_field(*value, name).value_or(nullptr) : nullptr;
+}
+
+// As member, but a member that is null counts as missing.
+const Json* non_null_member(const Json* value, std::string_view name) {
+  const Json* found = member(value, name);
+  return found && !found->is_null() ? found : nullptr;
+}
+
+// The error of a parsed JSON-RPC reply, or nullptr when it reports none. Some servers and proxies
+// write both members into every reply and set the unused one to null: a null error is no error,
+// whatever the call.
+const Json* reply_error(const Json& reply) { return non_null_member(&reply, "error"); }
+
+// The result of a parsed JSON-RPC reply (a null one included), or nullptr when it has none.
+const Json* reply_result(const Json& reply) { return member(&reply, "result"); }
+
+// The program log lines in the "logs" array of `holder` (entries that are no strings are left
+// out), or nothing when it has no such array.
+std::optional<std::vector<std::string>> log_lines(const Json* holder) {
+  const Json* logs = member(holder, "logs");
+  if (!logs || !logs->is_array()) return std::nullopt;
+  std::vector<std::string> lines;
+  lines.reserve(logs->size());
+  for (const auto& l : *logs) {
+    if (l.is_string()) lines.push_back(l.get<std::string>());
+  }
+  return lines;
+}
+
 // The message of a JSON-RPC "error" member, or "unknown RPC error".
 std::string rpc_error_text(const Json& error) {
-  if (error.is_object()) {
-    auto it = error.find("message");
-    if (it != error.end() && it->is_string()) return it->get<std::string>();
-  }
-  return "unknown RPC error";
+  return std::string(json_get_string(error, "message").value_or("unknown RPC error"));
 }
 
 bool is_stale_blockhash(std::string_view text) {
@@ -124,23 +154,15 @@
   auto reply = rpc_request(client, rpc_request_body("getSignatureStatuses", params));
   if (!reply) return {StatusKind::Unreadable, {}};
   auto json = json_parse(*reply);
-  if (!json || !json->is_object()) return {StatusKind::Malformed, {}};
-  auto result = json->find("result");
-  if (result == json->end() || !result->is_object()) return {StatusKind::Malformed, {}};
-  auto value = result->find("value");
-  if (value == result->end() || !value->is_array() || value->empty()) {
-    return {StatusKind::Malformed, {}};
-  }
+  if (!json) return {StatusKind::Malformed, {}};
+  const Json* value = member(reply_result(*json), "value");
+  if (!value || !value->is_array() || value->empty()) return {StatusKind::Malformed, {}};
   const Json& first = (*value)[0];
   if (first.is_null()) return {StatusKind::Absent, {}};
   if (!first.is_object()) return {StatusKind::Malformed, {}};
-  auto err = first.find("err");
-  if (err != first.end() && !err->is_null()) return {StatusKind::Failed, *err};
-  auto cs = first.find("confirmationStatus");
-  if (cs != first.end() && cs->is_string()) {
-    const auto& s = cs->get_ref<const std::string&>();
-    if (s == "confirmed" || s == "finalized") return {StatusKind::Confirmed, {}};
-  }
+  if (const Json* err = non_null_member(&first, "err")) return {StatusKind::Failed, *err};
+  const std::string_view level = json_get_string(first, "confirmationStatus").value_or("");
+  if (level == "confirmed" || level == "finalized") return {StatusKind::Confirmed, {}};
   return {StatusKind::Pending, {}};
 }
 
@@ -149,10 +171,10 @@
       rpc_request(client, rpc_request_body("getBlockHeight", R"({"commitment":"confirmed"})"));
   if (!reply) return std::nullopt;
   auto json = json_parse(*reply);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto result = json->find("result");
-  if (result == json->end() || !result->is_number_unsigned()) return std::nullopt;
-  return result->get<uint64_t>();
+  if (!json) return std::nullopt;
+  const Json* height = reply_result(*json);
+  if (!height || !height->is_number_unsigned()) return std::nullopt;
+  return height->get<uint64_t>();
 }
 
 // Every refusal text that says the node already holds these very bytes.
@@ -193,7 +215,7 @@
 enum class SendReply {
   Accepted,  // it answered with our signature
   Held,      // it said it already holds these very bytes
-  Refused,   // a JSON-RPC error: the bytes were not taken, signing anew is safe
+  Refused,   // a non-null JSON-RPC error: the bytes were not taken, signing anew is safe
   Lost,      // no readable answer: the bytes may have been taken
   Foreign,   // it answered with a signature that is not ours
 };
@@ -204,15 +226,10 @@
     return;
   }
   print_rpc_error(text);
-  if (!err.is_object()) return;
-  auto data = err.find("data");
-  if (data == err.end() || !data->is_object()) return;
-  auto logs = data->find("logs");
-  if (logs == data->end() || !logs->is_array()) return;
+  const auto logs = log_lines(member(&err, "data"));
+  if (!logs) return;
   stderr_write("Simulation logs:\n");
-  for (const auto& l : *logs) {
-    if (l.is_string()) print_indented_line(l.get_ref<const std::string&>());
-  }
+  for (const auto& line : *logs) print_indented_line(line);
 }
 
 // The first sendTransaction of `sent`, with the node's pre-flight. Prints the node's refusal.
@@ -225,24 +242,22 @@
   auto reply = rpc_request(client, rpc_request_body("sendTransaction", params), 1);
   if (!reply) return SendReply::Lost;
   auto json = json_parse(*reply);
-  if (!json || !json->is_object()) return SendReply::Lost;
-  if (auto err = json->find("error"); err != json->end()) {
-    std::string text = rpc_error_text(*err);
-    bool held = is_already_processed(text);
-    if (!held && err->is_object()) {
-      // The node already holds these very bytes (a relaying proxy may post them twice): that
-      // is no refusal.
-      auto data = err->find("data");
-      if (data != err->end() && data->is_object()) {
-        held = json_get_string(*data, "err").value_or("") == "AlreadyProcessed";
-      }
-    }
+  if (!json) return SendReply::Lost;
+  if (const Json* err = reply_error(*json)) {
+    const std::string text = rpc_error_text(*err);
+    // The node already holds these very bytes (a relaying proxy may post them twice): that is no
+    // refusal. It says so in the message or in the error's data.
+    const Json* data = member(err, "data");
+    const bool held =
+        is_already_processed(text) ||
+        (data && json_get_string(*data, "err").value_or("") == "AlreadyProcessed");
     if (held) return SendReply::Held;
     print_send_refusal(client, *err, text);
     return SendReply::Refused;
   }
-  auto result = json->find("result");
-  if (result == json->end() || !result->is_string()) return SendReply::Lost;
+  // Neither an error nor a signature: the bytes may have been taken all the same.
+  const Json* result = reply_result(*json);
+  if (!result || !result->is_string()) return SendReply::Lost;
   auto returned = decode_signature_text(result->get_ref<const std::string&>());
   if (!returned) return SendReply::Lost;
   if (*returned != sent.signature) {
@@ -656,33 +671,23 @@
       wait();
       continue;
     }
-    if (json->is_object()) {
-      auto err = json->find("error");
-      if (err != json->end() && !err->is_null()) {
-        vprint(client,
-               "[Blockhash] RPC Error: " + sanitize_outside_line(rpc_error_text(*err)) + "\n");
-        vprint(client, "[Blockhash] Waiting 500ms before retry...\n");
-        last = Error::RpcError;
-        wait();
-        continue;
-      }
-    }
-    const Json* result = nullptr;
-    if (json->is_object()) {
-      auto it = json->find("result");
-      if (it != json->end()) result = &*it;
-    }
+    if (const Json* err = reply_error(*json)) {
+      vprint(client,
+             "[Blockhash] RPC Error: " + sanitize_outside_line(rpc_error_text(*err)) + "\n");
+      vprint(client, "[Blockhash] Waiting 500ms before retry...\n");
+      last = Error::RpcError;
+      wait();
+      continue;
+    }
+    const Json* result = reply_result(*json);
     if (result == nullptr) {
       vprint(client, "[Blockhash] No result, waiting 500ms...\n");
       last = Error::NoResult;
       wait();
       continue;
     }
-    const Json* value = nullptr;
-    if (result->is_object()) {
-      auto it = result->find("value");
-      if (it != result->end()) value = &*it;
-    }
+    // A value that is there but null is a malformed reply, not a missing one: no retry below.
+    const Json* value = member(result, "value");
     if (value == nullptr) {
       vprint(client, "[Blockhash] No value, waiting 500ms...\n");
       last = Error::NoResult;
@@ -695,12 +700,8 @@
     if (!key) return fail(key.error());
     LatestBlockhash out;
     out.blockhash = key->bytes;
-    if (value->is_object()) {
-      auto lv = value->find("lastValidBlockHeight");
-      if (lv != value->end() && lv->is_number_unsigned()) {
-        out.last_valid_block_height = lv->get<uint64_t>();
-      }
-    }
+    const Json* lv = member(value, "lastValidBlockHeight");
+    if (lv && lv->is_number_unsigned()) out.last_valid_block_height = lv->get<uint64_t>();
     return out;
   }
   vprint(client, fmt::format("[Blockhash] All {} attempts failed\n", 3));
@@ -720,32 +721,17 @@
   if (!reply) return fail(reply.error());
   auto json = json_parse(*reply);
   if (!json) return fail(Error::ParseError);
-  if (json->is_object()) {
-    auto err = json->find("error");
-    if (err != json->end()) {
-      if (err->is_object()) {
-        auto msg = err->find("message");
-        if (msg != err->end() && msg->is_string()) print_rpc_error(msg->get<std::string>());
-      }
-      return fail(Error::RpcError);
-    }
-  }
-  if (!json->is_object()) return fail(Error::NoResult);
-  auto result = json->find("result");
-  if (result == json->end() || !result->is_object()) return fail(Error::NoResult);
-  auto value = result->find("value");
-  if (value == result->end() || !value->is_object()) return fail(Error::NoResult);
+  if (const Json* err = reply_error(*json)) {
+    if (auto message = json_get_string(*err, "message")) print_rpc_error(*message);
+    return fail(Error::RpcError);
+  }
+  const Json* value = member(reply_result(*json), "value");
+  if (!value || !value->is_object()) return fail(Error::NoResult);
   SimulationResult sim;
-  if (auto logs = value->find("logs"); logs != value->end() && logs->is_array()) {
-    for (const auto& l : *logs) {
-      if (l.is_string()) sim.logs.push_back(l.get<std::string>());
-    }
-  }
-  if (auto err = value->find("err"); err != value->end() && !err->is_null()) sim.failed = true;
-  if (auto units = value->find("unitsConsumed");
-      units != value->end() && units->is_number_integer()) {
-    sim.units_consumed = units->get<uint64_t>();
-  }
+  if (auto logs = log_lines(value)) sim.logs = std::move(*logs);
+  sim.failed = non_null_member(value, "err") != nullptr;
+  const Json* units = member(value, "unitsConsumed");
+  if (units && units->is_number_integer()) sim.units_consumed = units->get<uint64_t>();
   return sim;
 }
 
